An intarsia row is refused with ZT_ST_YINTA_DRT_DIFFER as soon as two carriers of its carrier line stand on different sides, even when one of the disagreeing areas has nothing left to knit in that call. Such an area needs no carriage pass, so its carrier's side should not matter. Please let these rows compile when the carriers of the areas that still have work stand on one side. Rows whose working carriers disagree must still fail with the same status and source row, and rows accepted today must be knitted from the same areas as now.

YintaWalk reads the carrier areas with ReadYintaGauze over needles 0 to width - 1 of planeRows[1] and passes the list to IsGauzeSameDrt. If the carriers do not all stand on one side, it sends ZT_ST_YINTA_DRT_DIFFER and returns 0. The check looks only at the carrier line. It never asks whether the needles of an area still have an action, so an idle area can veto the whole row.

There are two ways to get there. The simple one is a carrier painted under needles that make no stitch. The other needs a second call for the same row, which the step row exists to allow. If carrier 3 works on both sides of an area of carrier 5, carrier 3 has two passes and carrier 5 has one, so they end on opposite sides although they began together. If only the needles of carrier 3 have another step, the next call is refused because of a carrier that is already finished.

The question "does this needle still have work" has a clear answer in the data: its step is 1 to 3 and CCPL::m_bActStep for its code at that step is non-zero. That is also how IsFinished is documented, so the two notions should agree. I count every non-zero action, fake transfers included. Ignoring an action that the walk still has to execute would be worse than keeping a refusal.

To drop the idle areas I copy the carrier line, clear it at needles with no action left, and read the areas again with ReadYintaGauze. I prefer this to filtering the existing list, because its rules already give the right result: empty positions do not split a run and are trimmed from its end. Two areas of carrier 3 with only finished needles between them therefore become one area, which needs one pass instead of two. The work row itself stays untouched, since the copy is local.

Take the carrier line 3 3 3 3 5 5 5 5 with codes 0 0 0 0 1 1 1 1, all steps 1, carrier 3 at the left and carrier 5 at the right. I assume the action table has no action for code 0 and a knitting action for code 1 at step 1. Today the areas are carrier 3 on needles 0 to 3 and carrier 5 on 4 to 7, the sides differ, and the call returns 0. With the change the copy reads 0 0 0 0 5 5 5 5, the only area left is carrier 5 on needles 4 to 7, and the row goes on. For the line 3 3 5 5 3 3 on a later call, with the middle needles at step 4 and the others having an action at step 2, the copy reads 3 3 0 0 3 3 and gives one area of carrier 3 on needles 0 to 5.

I could always use the reduced list, but that might change which passes are made for rows that compile today. So the full list is tried first and kept whenever its carriers agree. The reduced list is built only where the call would otherwise fail, which also means the copy costs nothing for ordinary rows.

IsGauzeSameDrt returns 1 for a list that names no carrier. If none of the needles with work left lies in a carrier area, the reduced list is empty and would pass the check. I treat an empty reduced list as a failure, so that row keeps its present status. A width of 0 or less gives no areas at all, passes the first check as before, and never reaches the copy.

A test should pin both examples, the unchanged refusal when both disagreeing areas have work, and the refusal when no carrier area has any. It should run the Dat and Con forms alike, because each control record must match a machine row; both go through YintaWalk, so they take the same decision from the same steps. One thing still has to be checked: ShowGauzeDrt plans intarsia with one pass per run of the carrier line, so the direction it shows for a newly accepted row may probably differ from the compiled one.

@@ -1,12 +1,14 @@
 // Intarsia rows: every carrier area of the carrier line (plane 1) is knitted in a
 // carriage pass of its own, the areas taken against the carriers' direction of travel,
 // with an empty traverse wherever the carriage stands on the other side from the next
-// area's carrier.
+// area's carrier. The carriers must stand on one side; where they do not, the areas with
+// nothing left to knit are passed over and only the carriers of the others must agree.
 #include <vector>
 
 #include "ulmo/backend1/ccompile1.h"
 #include "ulmo/backend1/ccompile1_area_walk.h"
 #include "ulmo/engine/yinta_runs.h"
+#include "ulmo/model/ccpl.h"
 #include "ulmo/model/cgauze.h"
 #include "ulmo/model/status_codes.h"
 #include "ulmo/model/zt_opt.h"
@@ -16,13 +18,42 @@
 // Only this sub-mode has passes in this back end.
 constexpr uint8_t kAreaPasses = 2;
 
+// Has the needle an action left at its current step?
+bool IsPending(const uint8_t* codes, const uint8_t* stepRow, int n) {
+    const uint8_t step = stepRow[n];
+    return step >= 1 && step <= 3 && CCPL::m_bActStep[codes[n]][step] != 0;
+}
+
+// The carrier areas narrowed to the needles with an action left (width above 0). An area
+// without such a needle drops out; two areas of one carrier become one when every carrier
+// needle between them is done.
+std::vector<tagSUOGU> PendingAreas(uint8_t* const* planeRows, const uint8_t* stepRow,
+                                   int width) {
+    std::vector<uint8_t> carriers(planeRows[1], planeRows[1] + width);
+    for (int n = 0; n < width; ++n) {
+        if (!IsPending(planeRows[0], stepRow, n)) carriers[n] = 0;
+    }
+    std::vector<tagSUOGU> areas;
+    CGauze::ReadYintaGauze(carriers.data(), areas, 0, width - 1);
+    return areas;
+}
+
+// The areas this call knits: the whole carrier line when its carriers stand on one side,
+// else the pending areas when there are any and theirs do. False when neither holds.
+bool ReadAreas(const CCompile1& e, uint8_t* const* planeRows, const uint8_t* stepRow,
+               int width, std::vector<tagSUOGU>& areas) {
+    if (width > 0) CGauze::ReadYintaGauze(planeRows[1], areas, 0, width - 1);
+    if (e.m_Gauze.IsGauzeSameDrt(areas)) return true;
+    areas = PendingAreas(planeRows, stepRow, width);
+    return !areas.empty() && e.m_Gauze.IsGauzeSameDrt(areas);
+}
+
 int YintaWalk(CCompile1& e, CAreaWalk::Side side, uint8_t* opt, int optWidth,
               uint8_t** planeRows, uint8_t* stepRow, int16_t row, int16_t width0) {
     CAreaWalk walk(e, side, row);
     const int width = walk.Width(width0);
     std::vector<tagSUOGU> areas;
-    if (width > 0) CGauze::ReadYintaGauze(planeRows[1], areas, 0, width - 1);
-    if (!e.m_Gauze.IsGauzeSameDrt(areas)) {
+    if (!ReadAreas(e, planeRows, stepRow, width, areas)) {
         CCPL::SendStatus(ZT_ST_YINTA_DRT_DIFFER, CCompile1::SrcRow(opt, optWidth, row));
         return 0;
     }
